Path objects are only accepted as text in one place today: a method argument whose declared type is a string. Assigning a `pathlib.Path` to a string property, or appending one to a list of strings, raises `TypeError`, although a `str` works there. The same happens for a value declared as a variant, which includes assignments on objects without type information. A path object should be passed as its text wherever a method argument, property assignment or list append accepts a string. Otherwise callers must remember which spots need `str(path)`. Values that are not path objects must convert as they do now.

The rule I want already stands as a comment above `text_or_path`: a path object stands for its text wherever a string goes. The code does not keep that promise. The helper sits just before `method_call`, which runs each argument through it before `to_variant`. The property put in `dispatch_set` hands the raw value to `to_variant`, and so does `list_append` with its item. As `to_variant` raises `TypeError` for a value with no automation form, and a path object is not among the Python types it converts, both of those calls fail.

There is a second gap inside the helper itself. Its first condition returns the value untouched unless `declared` is `VT_BSTR`. A `VT_VARIANT` target stands for anything, so a `str` is welcome there and becomes a BSTR, yet a path object is passed on unconverted and refused. This matters most for objects without type information, because the put in `dispatch_set` uses `VT_VARIANT` whenever `member` is null. Fixing only the missing calls would therefore leave assignments on those objects failing as they do now.

Take a property whose `put_type` is `VT_BSTR` and the value `pathlib.Path("a.xml")`. At present the path object goes straight to `to_variant` and the assignment ends in `TypeError`. With the conversion in front, `PyOS_FSPath` gives the str `"a.xml"`, `to_variant` stores it as a BSTR, and the put goes ahead exactly as if the caller had written `"a.xml"`. Appending the same path to a list whose `item_type` is `VT_BSTR` moves from `TypeError` to passing `"a.xml"` in the same way.

For the variant case, take a method parameter declared `VT_VARIANT` and the same path. Today `text_or_path` sees that `declared` is not `VT_BSTR`, returns the path itself, and `to_variant` rejects it. Once the condition accepts both `VT_BSTR` and `VT_VARIANT`, the parameter receives `"a.xml"`. An `int` such as 3 for that parameter has no `__fspath__`, so it still reaches `to_variant` as 3.

I could simply call `text_or_path` in the two places that lack it. That works, but it keeps the two steps separate, and that separation is how the put and the append came to miss the first one. I prefer a small function, `to_argument`, that does both steps for a value, a declared type and a target VARIANT. All three callers then go through it, and no caller has to remember the path step. Teaching `to_variant` about paths would be another option, but it is a general conversion declared in its own header, and I want this rule to stay with the calls made here.

`method_call` needs something more than a filled VARIANT. It keeps the converted value as `file` when the parameter is named "file", so that an error can show the path's text. For that reason `to_argument` returns the object it actually converted: the text for a path object, and the value itself otherwise. The put and the append can ignore that result, because `to_variant` has filled the VARIANT by the time the function returns.

Both functions have to be defined before `dispatch_set`, which comes earlier than the method section. I move `text_or_path` up beside `get_property` and place `to_argument` right after it. A forward declaration would avoid the move, but the helper no longer belongs to methods alone, so the shared helpers are the better home. Apart from the wider type test and its comment, its body stays as it is.

Some values deserve a check under the wider condition. A `str` returns early through `PyUnicode_Check`, as before. Plain `bytes` has no `__fspath__`, so a variant target still gets it as bytes rather than as decoded text. A path object whose `__fspath__` returns bytes is decoded with the file system encoding, so its target gets text. `None` and dates also lack `__fspath__`. Where the target is declared as an interface or a number, the helper still returns the value untouched, and a path there still raises `TypeError`.

Errors keep a sensible shape. If `__fspath__` itself raises, `PyOS_FSPath` returns null, `text_or_path` throws `error_already_set`, and the caller sees the original Python exception. In the put and the append this happens before `invoke`, so the object is not called with a half-converted value. The VARIANT is still empty at that moment, which is probably harmless to clear, since method arguments already run through the same failure.

A test should assign a `pathlib.Path` to a string property and read back the text, then append one to a list of strings if some interface has such a list. It should also pass a path to a variant target, ideally a put on an object without type information. Finally, it should pin the limits: `bytes` given to a variant remains bytes, and a path given where an interface is declared still raises `TypeError`.

@@ -126,6 +126,34 @@
 py::object get_property(DispatchObject* self, const Member& member) {
   Arguments none(0);
   return invoke(self->object, member.id, DISPATCH_PROPERTYGET, none.params(), member.name);
+}
+
+// A path object stands for its text wherever a string goes.
+py::object text_or_path(py::handle value, VARTYPE declared) {
+  // Converted only when the declared type admits a string (BSTR, or VARIANT for anything) and the
+  // value is not already a str but does offer __fspath__.
+  const bool admits_text = declared == VT_BSTR || declared == VT_VARIANT;
+  if (!admits_text || PyUnicode_Check(value.ptr()) ||
+      !PyObject_HasAttrString(value.ptr(), "__fspath__")) {
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  // PyOS_FSPath returns a new reference, or null with an error set.
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) throw py::error_already_set();
+  if (PyBytes_Check(path.ptr())) {
+    // A bytes path is decoded with the file system encoding, so the member always gets text.
+    path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(path.ptr())));
+    if (!path) throw py::error_already_set();
+  }
+  return path;
+}
+
+// Fills `out` from a method argument, a property's new value or a list item. Returns the value
+// that was converted: the text of a path object, `value` itself otherwise.
+py::object to_argument(py::handle value, VARTYPE declared, VARIANT* out) {
+  py::object converted = text_or_path(value, declared);
+  to_variant(converted, declared, out);
+  return converted;
 }
 
 // Calls a function of the module's Python part (tivalo/__init__.py), which reads the stubs.
@@ -263,7 +291,7 @@
     }
     Arguments argument(1);
     // Without type information there is no declared type, so the value is converted as VT_VARIANT.
-    to_variant(value, member ? member->put_type : VT_VARIANT, argument.at(0));
+    to_argument(value, member ? member->put_type : VT_VARIANT, argument.at(0));
     // IDispatch takes a property put's value as the named argument DISPID_PROPERTYPUT, which
     // put_params supplies.
     invoke(self->object, id, DISPATCH_PROPERTYPUT, argument.put_params(),
@@ -411,25 +439,6 @@
   return arranged;
 }
 
-// A path object stands for its text wherever a string goes.
-py::object text_or_path(py::handle value, VARTYPE declared) {
-  // Converted only when the declared type is BSTR and the value is not already a str but does
-  // offer __fspath__.
-  if (declared != VT_BSTR || PyUnicode_Check(value.ptr()) ||
-      !PyObject_HasAttrString(value.ptr(), "__fspath__")) {
-    return py::reinterpret_borrow<py::object>(value);
-  }
-  // PyOS_FSPath returns a new reference, or null with an error set.
-  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
-  if (!path) throw py::error_already_set();
-  if (PyBytes_Check(path.ptr())) {
-    // A bytes path is decoded with the file system encoding, so the member always gets text.
-    path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(path.ptr())));
-    if (!path) throw py::error_already_set();
-  }
-  return path;
-}
-
 PyObject* method_call(PyObject* object, PyObject* args, PyObject* keywords) {
   auto* method = reinterpret_cast<MethodObject*>(object);
   return guarded<PyObject*>(nullptr, [&] {
@@ -442,8 +451,7 @@
       const Parameter& parameter = member.parameters[i];
       // The value kept as `file` is the converted text, so the error message shows the path's
       // text.
-      py::object value = text_or_path(values[i], parameter.type);
-      to_variant(value, parameter.type, arguments.at(i));
+      py::object value = to_argument(values[i], parameter.type, arguments.at(i));
       // A parameter named "file", in any case, marks a file operation, and its value appears in
       // any error raised.
       if (same_ignoring_case(parameter.name, L"file")) file = value;
@@ -590,7 +598,7 @@
   return guarded<PyObject*>(nullptr, [&] {
     Arguments argument(1);
     // The item is converted to the list's declared item type before the add member is invoked.
-    to_variant(item, view->list->item_type, argument.at(0));
+    to_argument(item, view->list->item_type, argument.at(0));
     invoke(view->self->object, view->list->add, DISPATCH_METHOD, argument.params(),
            L"add" + view->list->element);
     Py_RETURN_NONE;
